The tests for the VGA picture are hard to check by eye. Expectations about a cell give screen coordinates such as 718, 391, which the reader must work back to a row and column. The port writes that load a DAC entry are written out twice, and the INT 33h register setup three times. The fixture's comment also leaves out glyph 17h. While the 14-line glyphs are loaded, checks on a cell's pixels should name the cell, and the repeated machine steps should be spelled once. Every check must still test the same pixel and colour.

These tests fill the screen with known cells and then compare single pixels with expected colours. The setup works in cells: the fixture writes words at `CellOffset(1, 1)`, `CellOffset(1, 2)` and `CellOffset(28, 80)`. The expectations work in screen pixels instead, for example `Pixel(16, 13)` or `Pixel(711, 391)`. Nothing in an expectation says which cell it belongs to, so the reader has to divide by the cell width and the glyph height to find out.

The second weakness is repetition. Loading a DAC entry takes a write to port 3C8h and a loop over a `std::initializer_list` that writes to port 3C9h, and two tests carry that pair with different numbers. The pointer test fills a `MouseRegisters` and calls `Int33` three times, although it never looks at what comes back. In both cases the plumbing hides the few values that matter to the test.

The core of the change is a fixture helper, `CellPixel`, which takes a row and column counted from 1, as `CellOffset` does, and a pixel inside that cell counted from 0. It adds the cell's origin and passes the result to the existing `Pixel`, so the picture is still rendered and read in one place. I keep `Pixel` because some checks are really about the screen and not about a cell: the border lines from 392 to 399 at x 719, and the bottom line after `SetMode3`.

Take the blinking cell at row 28, column 80. The present check reads `Pixel(718, 391)` and expects the foreground colour. With the helper it becomes `CellPixel(28, 80, 7, 13)`, which works out as 79 * 9 + 7 = 718 and 27 * 14 + 13 = 391, so the same pixel is tested. The new form also says what is being tested: the eighth column of the glyph's last line, in the very cell that the fixture wrote.

The ninth-column test gains the most. `Pixel(16, 13)` and `Pixel(17, 13)` become `CellPixel(1, 2, 7, 13)` and `CellPixel(1, 2, 8, 13)`, the eighth and ninth columns of the cell holding code C4h. The pair for code 41h becomes columns 7 and 8 of the cell at row 1, column 1. The two cases now differ only in the cell and the glyph line, which makes the rule under test easy to see. In the pointer test the local `x` and `y`, 36 and 28, give way to row 3, column 5, the cell already named in the comment beside `MoveTo`.

The helper needs a cell width and a glyph height. `CellWidth` is already declared as 9 in the picture's header, so I use it. For the height I could ask `machine.bios.CharHeight()`, but then the expected position would follow whatever the BIOS computes, and a wrong height would move the expectation along with it. A fixture constant, `GlyphLines`, set to 14 keeps the expected position independent. The constructor uses the same constant for the table size, the glyph offsets and the `LoadUserGlyphs` call, so the 14 is stated once for the setup and the helper.

That constant also limits where `CellPixel` is valid. After `SetMode3` the rows are 16 lines high, so the helper would compute the wrong origin for any row below the first. The only check made after that call reads line 399 through `Pixel`, and it stays that way. The comment on the helper says that it assumes the fixture's glyphs, so that nobody uses it later in a test that has changed the mode.

For the DAC I add `SetDacEntry`, which takes an index and a `DacColour` and makes one index write and three data writes. It must keep going through `machine.Out`, because the palette test is also a test that the ports are wired. I leave 0x3C8 and 0x3C9 as literals in the helper even though the DAC's header has constants for them. A test that borrows the constant would stop noticing if its value were wrong. The calls then read `SetDacEntry(1, {15, 15, 40})` and `SetDacEntry(5, {63, 0, 0})`, with the same bytes in the same order as now. With the loops gone, the `<initializer_list>` include has no use left.

For the mouse, `CallMouse` takes the function number and optional CX and DX values, and leaves BX at 0. Today one `regs` object is shared by the three calls, but all four fields are assigned again before each later call, so nothing the driver writes back is carried over. A fresh `MouseRegisters` in each call therefore passes the same inputs. The function numbers stay literal for the same reason as the ports, and short comments say what 00h, 0Ah and 01h do.

The fixture comment describes glyphs 41h and C4h but says nothing of 17h, whose lines are set to 0x80. That glyph is the one the pointer test depends on: its leftmost column shows foreground 13, and the next column shows the background. Since the constructor is being touched anyway, the comment should cover all three glyphs.

No new test is needed, because the subject here is how the existing checks are written. What has to hold is that each rewritten check reads the same pixel and expects the same colour as before, and the arithmetic above can be repeated for each of them. I keep every `EXPECT_EQ` in the test body and do not wrap the comparisons in a helper, so a failure still points at the line of the check that failed.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <initializer_list>
 
 #include "fake_machine.h"
 #include "volume/directory_volume.h"
@@ -22,15 +21,17 @@
 
 class VgaPictureTest : public ::testing::Test {
  protected:
+  static constexpr int GlyphLines = 14;  // the height of the glyphs loaded here
+
   VgaPictureTest() : machine(ConfigOn(dir)) {
-    // Glyph 0x41: only its rightmost column set; glyph 0xC4 the same; 14 lines each.
-    std::vector<std::uint8_t> table(256 * 14, 0);
-    for (int line = 0; line < 14; ++line) {
-      table[0x41 * 14 + line] = 0x01;
-      table[0xC4 * 14 + line] = 0x01;
-      table[0x17 * 14 + line] = 0x80;
+    // Glyphs 0x41 and 0xC4: only the rightmost column set; glyph 0x17: only the leftmost.
+    std::vector<std::uint8_t> table(256 * GlyphLines, 0);
+    for (int line = 0; line < GlyphLines; ++line) {
+      table[0x41 * GlyphLines + line] = 0x01;
+      table[0xC4 * GlyphLines + line] = 0x01;
+      table[0x17 * GlyphLines + line] = 0x80;
     }
-    machine.bios.LoadUserGlyphs(table, 14, 0, 256, 0);
+    machine.bios.LoadUserGlyphs(table, GlyphLines, 0, 256, 0);
     for (int n = 0; n < 16; ++n) machine.bios.SetPaletteRegister(n, static_cast<std::uint8_t>(n));
     machine.video.Fill(0x1E20);
     machine.video.WriteWord(CellOffset(1, 1), 0x1E41);
@@ -41,6 +42,23 @@
     RenderPicture(machine, picture);
     return picture.At(x, y);
   }
+  // Pixel (x, y), from 0, of the cell at (row, column), from 1, while the glyphs loaded above
+  // are in place.
+  Rgb CellPixel(int row, int column, int x, int y) {
+    return Pixel((column - 1) * CellWidth + x, (row - 1) * GlyphLines + y);
+  }
+  // Loads one DAC entry through its ports.
+  void SetDacEntry(std::uint8_t index, const DacColour& colour) {
+    machine.Out(0x3C8, index);
+    machine.Out(0x3C9, colour.red);
+    machine.Out(0x3C9, colour.green);
+    machine.Out(0x3C9, colour.blue);
+  }
+  // One INT 33h call whose results do not matter; BX is 0.
+  void CallMouse(std::uint16_t function, std::uint16_t cx = 0, std::uint16_t dx = 0) {
+    MouseRegisters regs{function, 0, cx, dx};
+    machine.Int33(regs);
+  }
 
   TempDirectory dir;
   Machine machine;
@@ -50,18 +68,17 @@
 TEST_F(VgaPictureTest, NinthColumnRepeatsTheEighthOnlyForC0ToDF) {
   const Rgb yellow = ColourOf(machine, 14);
   const Rgb blue = ColourOf(machine, 1);
-  EXPECT_EQ(Pixel(7, 0), yellow);
-  EXPECT_EQ(Pixel(8, 0), blue);       // code 41h
-  EXPECT_EQ(Pixel(16, 13), yellow);
-  EXPECT_EQ(Pixel(17, 13), yellow);   // code C4h
-  EXPECT_EQ(Pixel(0, 0), blue);
+  EXPECT_EQ(CellPixel(1, 1, 7, 0), yellow);
+  EXPECT_EQ(CellPixel(1, 1, 8, 0), blue);     // code 41h
+  EXPECT_EQ(CellPixel(1, 2, 7, 13), yellow);
+  EXPECT_EQ(CellPixel(1, 2, 8, 13), yellow);  // code C4h
+  EXPECT_EQ(CellPixel(1, 1, 0, 0), blue);
 }
 
 TEST_F(VgaPictureTest, ColoursGoThroughPaletteRegisterAndDac) {
   EXPECT_EQ(ColourOf(machine, 1), (Rgb{0, 0, 170}));  // the mode's blue: 42 as round(42 * 255 / 63)
   EXPECT_EQ(ColourOf(machine, 6), (Rgb{170, 170, 0}));
-  machine.Out(0x3C8, 1);
-  for (std::uint8_t v : std::initializer_list<std::uint8_t>{15, 15, 40}) machine.Out(0x3C9, v);
+  SetDacEntry(1, {15, 15, 40});
   EXPECT_EQ(ColourOf(machine, 1), (Rgb{61, 61, 162}));
   machine.bios.SetPaletteRegister(1, 0x3F);
   EXPECT_EQ(ColourOf(machine, 1), (Rgb{255, 255, 255}));
@@ -71,29 +88,24 @@
 }
 
 TEST_F(VgaPictureTest, BlankScanLinesBelowTheLastRowShowTheBorder) {
-  machine.Out(0x3C8, 5);
-  for (std::uint8_t v : std::initializer_list<std::uint8_t>{63, 0, 0}) machine.Out(0x3C9, v);
+  SetDacEntry(5, {63, 0, 0});
   machine.bios.SetBorder(5);
-  EXPECT_EQ(Pixel(0, 391), ColourOf(machine, 1));  // last line of row 28
+  EXPECT_EQ(CellPixel(28, 1, 0, 13), ColourOf(machine, 1));  // last line of row 28
   for (int y = 392; y < 400; ++y) EXPECT_EQ(Pixel(719, y), (Rgb{255, 0, 0})) << y;
-  EXPECT_EQ(Pixel(718, 391), ColourOf(machine, 14));  // the blinking cell shows its foreground
-  EXPECT_EQ(Pixel(711, 391), ColourOf(machine, 1));
+  EXPECT_EQ(CellPixel(28, 80, 7, 13), ColourOf(machine, 14));  // the blinking cell shows its foreground
+  EXPECT_EQ(CellPixel(28, 80, 0, 13), ColourOf(machine, 1));
   machine.bios.SetMode3();  // 25 rows of 16 lines fill all 400
   EXPECT_NE(Pixel(0, 399), (Rgb{255, 0, 0}));
 }
 
 TEST_F(VgaPictureTest, PointerCellShowsTheMaskedWordWhileShown) {
-  MouseRegisters regs{0, 0, 0, 0};
-  machine.Int33(regs);
-  regs = {0x0A, 0, 0x7000, 0x0D17};
-  machine.Int33(regs);
+  CallMouse(0x00);                      // reset
+  CallMouse(0x0A, 0x7000, 0x0D17);      // the text pointer's screen mask and pointer mask
   machine.mouse.MoveTo(8 * 4, 8 * 2);  // row 3, column 5
-  const int x = 4 * 9, y = 2 * 14;
-  EXPECT_EQ(Pixel(x, y), ColourOf(machine, 1));  // hidden after the reset
-  regs = {0x01, 0, 0, 0};
-  machine.Int33(regs);
-  EXPECT_EQ(Pixel(x, y), ColourOf(machine, 13));      // glyph 17h in foreground 13
-  EXPECT_EQ(Pixel(x + 1, y), ColourOf(machine, 1));   // on the cell's background
+  EXPECT_EQ(CellPixel(3, 5, 0, 0), ColourOf(machine, 1));  // hidden after the reset
+  CallMouse(0x01);  // show
+  EXPECT_EQ(CellPixel(3, 5, 0, 0), ColourOf(machine, 13));  // glyph 17h in foreground 13
+  EXPECT_EQ(CellPixel(3, 5, 1, 0), ColourOf(machine, 1));   // on the cell's background
   EXPECT_EQ(machine.video.ReadWord(CellOffset(3, 5)), 0x1E20);  // video memory is not touched
 }
 
